When the X server cannot be brought up, the constructor's error can point at the wrong cause. It asks whether weston is installed even if weston crashed or is running without an X display. It also blames Xwayland when weston has died, and drops the connection's own error. The error should say which of these happened, including how weston ended, so that a failed start can be diagnosed.

The wait before the `failed` lambda ends when a display is known, when weston is no longer running, or probably when its deadline passes. The code afterwards only asks whether `display_` is empty, so a weston that has ended and one that is still running without a display give the same text: "weston did not start (is it installed?)". The `Result` that `weston_->stop` returns is the one value that says how the process ended, and it is thrown away. The second failure has a similar fault. Any exception from `XClient` is reported as Xwayland not starting, even if weston logged its display and then died, and the exception's own message is lost.

I want the decision inside `failed`, because both throws go through it and it already has to stop weston. It must ask `running()` before it calls `stop`, since afterwards every weston has ended and the answer means nothing. If weston had already ended by itself, that is the cause, whichever symptom was noticed first. Otherwise the caller's own description stands. Letting each throw site check the process would duplicate that ordering, and remembering the state from the wait would miss a weston that dies while `XClient` connects.

The wording for a weston that has ended goes into a small helper, `ended_early`. Weston is started through a shell, which exits with status 127 when it cannot find a program, so the question about installation belongs to that status. Other endings use `Result::describe()`, which gives the exit status or the signal together with any captured output. The test for 127 also needs `exited`, because `status` holds a signal number when the process was killed.

Take a weston that dies of signal 11 before it opens a display. Today the error begins "weston did not start (is it installed?):", and the signal is not mentioned outside whatever the log holds. With the new code it begins "weston ended while starting: " followed by the description of signal 11. If weston is still running and has no display when the wait gives up, the present text is the same as for the crash, while the new one is "weston opened no X display in time:". A missing weston, with status 127, keeps its present text. If weston is alive and `XClient` throws, the Xwayland sentence stays and the exception's message follows it on the same line.

Weston still has to be stopped before `log()` is read, so that its last lines are in the error, and it still gets the same 5000 millisecond grace to remove its lock file and sockets. If it ends between the last poll and the `running()` call, reporting it as ended is correct. A test could put a missing weston, one that exits with status 1 and one that never opens a display behind the constructor, but the command's search path is probably fixed, so that needs a prepared system. What it should pin down is the first line of each error and that the log still follows.

@@ -30,6 +30,15 @@
    return end == std::string::npos
               ? ""
               : log.substr(at + mark.size(), end - at - mark.size());
+}
+
+// What to say of a weston that ended by itself before it was ready: 127 is
+// the status of a shell that cannot find the program.
+std::string ended_early(const Result &how)
+{
+   if (how.exited && how.status == 127)
+      return "weston did not start (is it installed?):";
+   return "weston ended while starting: " + how.describe();
 }
 
 std::string read_or_empty(const std::string &path)
@@ -67,18 +76,22 @@
       return !display_.empty() || !weston_->running();
    });
    // On a failure weston is stopped as on destruction, so that it removes
-   // its lock file and sockets (the destructor does not run).
-   auto failed = [&](const std::string &what) {
-      weston_->stop(milliseconds(5000));
-      return std::runtime_error(what + " did not start (is it installed?):\n" +
+   // its lock file and sockets (the destructor does not run). Where it had
+   // ended by itself, that is the cause, whatever was noticed first.
+   auto failed = [&](const std::string &noticed) {
+      const bool ended = !weston_->running(); // asked before the stop
+      const Result how = weston_->stop(milliseconds(5000));
+      return std::runtime_error((ended ? ended_early(how) : noticed) + "\n" +
                                 log());
    };
    if (display_.empty())
-      throw failed("weston");
+      throw failed("weston opened no X display in time:");
    try {
       keeper_ = std::make_unique<XClient>(display_);
-   } catch (const std::exception &) {
-      throw failed("Xwayland");
+   } catch (const std::exception &e) {
+      throw failed(
+          std::string("Xwayland did not start (is it installed?): ") +
+          e.what());
    }
 }
 
